In the check command's option table, every entry carries its own small function, although these functions do only three things: set a flag to true, keep the last value given, or keep all the values. The member an option fills is buried in that repeated code, and the handling of values has to be written out again for each new option. An entry should simply say which member it fills, with each way of storing a value written once. The accepted options, the help text and the parsed results must stay exactly as they are.

Each entry of `kOptions` pairs an `OptionRow` with a captureless lambda, and `ParseCheckArgs` calls that lambda when the parser reports the option as set. There are nine lambdas, and apart from the member they write they fall into three bodies. `--v2`, `--dry-run`, `--json` and `--quiet` assign true, `--backup-dir`, `--report` and `--language` assign `values.last()`, and `--ignore` and `--ignore-torrent` assign the whole list. The only information in each lambda is the member name, and the rest is signature and boilerplate.

This costs more than line count. The rule that a repeated single-valued option keeps its last value exists only as a comment on `apply` plus three separate calls to `last()`. An author who adds an option has to pick the right body by copying a neighbour. The caller also has to build an empty list for switches, because every function takes `values` whether it uses them or not. If an entry with a null `value_name` used `values.last()` by mistake, it would read the last element of an empty list.

The type of the member already says what should happen to it: a `bool` is a switch, a `QString` holds one value, and a `QStringList` holds them all. So I let an entry hold a pointer to the member, as the header comment already describes for the run switches, which write into a `RunOptions` member. The pointers have different types, so the entry holds a `std::variant` of them, and `StoreOption` has one overload per alternative. `std::visit` picks the overload, and a variant alternative without a matching overload does not compile.

`--backup-dir` is the one irregular case, because `BackupDir` sits in `line.options` and not directly in `CheckCommandLine`. A plain pointer to member cannot reach through `options`, so the variant gets a fourth alternative, `QString RunOptions::*`, whose overload writes `line.options.*text`. I prefer this to leaving one lambda behind, which would keep both mechanisms alive. `verify_v2`, `report`, `language` and the ignore lists are inherited from `RunRequest`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so those entries can be written as `&CheckCommandLine::report` and still select the right alternative.

I also consider function templates such as a "take last" setter parameterised on the member, keeping the function pointer in the struct. That removes the repeated bodies, but each entry would still have to name the way of storing as well as the member, and the two could disagree. Four nullable pointers in the struct would work too, but then nothing stops an entry from filling two of them or none. With the variant there is exactly one target.

With `--report=a.txt --report=b.txt`, the present lambda receives both values and `last()` gives `b.txt`. In the new code `parser.value(name)` returns the last value found, so `report` is again `b.txt`. With `--ignore x --ignore y`, `ignore_paths` is the list of `x` and `y` in that order both before and after. With `--dry-run`, the present code passes an empty `QStringList` and sets `dry_run` to true. The new `bool` overload sets it without asking the parser for values at all, so a switch is still never queried for a value it cannot have.

The `OptionRow` parts keep their texts and their order, so the help has no reason to change. The include of `<variant>` is new, and the header comment has to stop saying that entries carry a function. One thing remains up to the author of an entry: a null `value_name` should go with a `bool` target, and the comment in `CheckOption` says so.

Tests should pin down results and not the mechanism. Useful cases are a repeated `--report` keeping the last value, a repeated `--ignore` keeping both in order, `--backup-dir` arriving in `line.options.BackupDir`, and the four switches each setting their own member and no other. Comparing the `CheckUsage` text before and after would confirm that the help is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of the check command into a CheckCommandLine and builds that command's help
  * text. Options come from two tables: run switches from kRunOptionTable, each writing a fixed
- * value into a RunOptions member, and kOptions, whose entries carry a function applied to the
+ * value into a RunOptions member, and kOptions, whose entries name the member that takes the
  * option's values. Rows() joins the two, and both ParseCheckArgs and CheckUsage use it, so the
  * parser accepts exactly the options the help lists. Parsing returns an empty string on success or
  * on --help, and otherwise the usage message.
@@ -9,6 +9,7 @@
 #include "cli/check_args.h"
 
 #include <QCommandLineParser>
+#include <variant>
 #include <vector>
 
 #include "check/run_option_table.h"
@@ -49,54 +50,67 @@
     "       no piece failed (the final status then reads that files were trimmed)\n"
     "  130  cancelled by SIGINT or SIGTERM (the report ends with the cancel line)\n";
 
-// An option of the command line other than a run switch, with what it does.
+// The member an option fills; its type says how. A bool is set to true, a QString takes the last
+// value given (so a repeated --report keeps the last one), and a QStringList takes every value in
+// command-line order (--ignore and --ignore-torrent).
+using OptionTarget = std::variant<bool CheckCommandLine::*, QString CheckCommandLine::*,
+                                  QStringList CheckCommandLine::*, QString RunOptions::*>;
+
+// An option of the command line other than a run switch, with the member it fills.
 struct CheckOption {
-  // A null value_name makes the option a switch: ParseCheckArgs then hands apply an empty list
-  // instead of its values.
+  // A null value_name makes the option a switch, whose target is a bool member.
   OptionRow row;
-  // Gets every value given for the option, in command-line order; single-valued options take
-  // values.last(), so a repeated --report keeps the last one, while --ignore and --ignore-torrent
-  // keep them all.
-  void (*apply)(CheckCommandLine&, const QStringList& values);
+  OptionTarget target;
+};
+
+// Writes an option that is set into its target; std::visit picks the overload.
+struct StoreOption {
+  CheckCommandLine& line;
+  const QCommandLineParser& parser;
+  const QString& name;
+
+  void operator()(bool CheckCommandLine::*flag) const { line.*flag = true; }
+  void operator()(QString CheckCommandLine::*text) const { line.*text = parser.value(name); }
+  void operator()(QStringList CheckCommandLine::*list) const { line.*list = parser.values(name); }
+  void operator()(QString RunOptions::*text) const { line.options.*text = parser.value(name); }
 };
 
 const CheckOption kOptions[] = {
     {{"v2", nullptr,
       "with --hash-check, verify a hybrid (v1 and v2) torrent by its\n"
       "v2 hash trees instead of its v1 pieces"},
-     [](CheckCommandLine& line, const QStringList&) { line.verify_v2 = true; }},
+     &CheckCommandLine::verify_v2},
     {{"backup-dir", "DIR",
       "keep backups (and look for rebuild sources) in DIR\n"
       "instead of the download directory"},
-     [](CheckCommandLine& line, const QStringList& values) { line.options.BackupDir = values.last(); }},
+     &RunOptions::BackupDir},
     {{"ignore", "PATH",
       "PATH (relative to DIR, or a bare file name) is never reported\n"
       "as unneeded, deleted or moved as unneeded, nor used as a\n"
       "repair source; repeatable. A file of the torrent on PATH is\n"
       "still checked, and trimmed or deleted when its size is wrong\n"
       "and --trim-padded-files or --delete-wrong-sized-files is given"},
-     [](CheckCommandLine& line, const QStringList& values) { line.ignore_paths = values; }},
+     &CheckCommandLine::ignore_paths},
     {{"ignore-torrent", "FILE", "the same for every path of another torrent; repeatable"},
-     [](CheckCommandLine& line, const QStringList& values) { line.ignore_torrents = values; }},
+     &CheckCommandLine::ignore_torrents},
     {{"dry-run", nullptr,
       "decide everything as a real run would and report it, each\n"
       "trim, delete, move, backup and repair marked as not done;\n"
       "nothing on disk changes except the report"},
-     [](CheckCommandLine& line, const QStringList&) { line.dry_run = true; }},
+     &CheckCommandLine::dry_run},
     {{"json", nullptr,
       "print one JSON object with the whole outcome on stdout\n"
       "instead of the report path and status"},
-     [](CheckCommandLine& line, const QStringList&) { line.json = true; }},
+     &CheckCommandLine::json},
     {{"report", "FILE",
       "write the report to FILE instead of the logs folder; with\n"
       "'-' the report goes to stdout and the status to stderr"},
-     [](CheckCommandLine& line, const QStringList& values) { line.report = values.last(); }},
+     &CheckCommandLine::report},
     {{"language", "NAME",
       "use NAME.lng for report texts (from ./lang, else the\n"
       "program's own language folder)"},
-     [](CheckCommandLine& line, const QStringList& values) { line.language = values.last(); }},
-    {{"quiet", nullptr, "no progress line"},
-     [](CheckCommandLine& line, const QStringList&) { line.quiet = true; }},
+     &CheckCommandLine::language},
+    {{"quiet", nullptr, "no progress line"}, &CheckCommandLine::quiet},
 };
 
 // The run switches the command line sets, then its own options: the help lists them in this order.
@@ -137,7 +151,7 @@
   }
   for (const CheckOption& option : kOptions) {
     const QString name = QString::fromLatin1(option.row.name);
-    if (parser.isSet(name)) option.apply(line, option.row.value_name ? parser.values(name) : QStringList());
+    if (parser.isSet(name)) std::visit(StoreOption{line, parser, name}, option.target);
   }
   const QStringList positional = parser.positionalArguments();
   // Surplus is checked before shortage; with "check a b c" the message names 'c'.
